Rectangles, pictures and card placeholders are always drawn with square corners, so a layout cannot have a rounded photo, logo or frame to match a card whose own corners are rounded. Let a layout record carry a `crn` item that gives a corner radius in millimetres, with either decimal separator. Rectangle shapes, fixed images, photos and card placeholders should honour it, and the radius should follow the layout scale. A radius too large for the object should stop at half its shorter side. Records without a usable radius must draw exactly as they do today.

The shape code has a single way to draw a rectangle. The `default` case of the switch on `kind` calls `p.drawRect(box)`, and the placeholder does the same with `painter.drawRect(box)`. Pictures end in a `DrawGraphicFit` call that stretches the picture over the whole of `target`. None of these three places reads anything about corners, so a designer who wants a rounded portrait has to round the picture file itself. That is not practical for photos that change with each card.

The request fits the way records already work. Shapes read optional items such as `psz` and `knd` through `RendererValue`, and a missing item leads to a default. I add one more optional item, `crn`, a radius in millimetres. Records that lack it keep their present drawing. The key has to be free in the layout format. I believe it is, but it still has to be checked against the editor's own list of keys.

Parsing goes through `layout::ParseLayoutNumber`, as a layout number may be written with a comma or a point. That function reports an empty text as 0 and a non-numeric text as not ok, and `valueOr(0)` turns the second case into 0 as well. A radius of 0 or below returns empty `CornerRadii`, so `crn`, `crnabc`, `crn0` and `crn-2` all give square corners. I prefer that to a message, because a damaged decoration should not stop a card.

Scaling needs care. `GetLayoutValue` scales only `top`, `lft`, `wid`, `hei` and `fsz`, so `crn` comes back unscaled while the box around it has already shrunk or grown. Without a correction, a 3 mm radius in a layout at 50 percent would look twice as round as it should. I therefore multiply the radius by the layout scale myself.

The placeholder already has the matching rule for its label font: a scale percent that is not above 0 counts as 100. I move that rule into `EffectiveScalePercent` and let both the font and the radius use it. The helper returns a percent rather than a factor, so the font expression `36 * scale / 100.0 * context.fontResolution / 72.0` keeps its exact arithmetic and cannot round to a different pixel size.

The radius has to be converted to pixels per axis, because `DrawContext` holds `pixelsPerMmX` and `pixelsPerMmY` separately. `CornerRadii` therefore carries an `x` and a `y` value. On a device with unequal resolutions the corner is an ellipse in pixels but a true quarter circle on the card. Since the four corners share one radius, a card turned by 90, 180 or 270 degrees needs no special handling, and `DrawShape` does not have to learn about rotation.

An oversized radius needs a limit. Capping the two pixel radii independently would be simple, but on a wide, low box it would flatten the corners into ellipses. I compute one factor from the tighter of the two sides and apply it to both radii. The ends then stay circular, and a large radius on a square gives a circle, which is a handy way to get a round portrait.

Take a rectangle whose box is 472 by 236 pixels at 11.8 pixels per millimetre on both axes. With `crn3` the present lines ignore the item and call `drawRect`. The new lines compute 3 times 11.8, which is 35.4 pixels on each axis, and draw a rounded rectangle. At a layout scale of 50 percent the same item gives 17.7 pixels. With `crn50` the raw radius is 590 pixels, the factor is the smaller of 0.4 and 0.2, and the result is 118 pixels, exactly half the height.

For pictures I considered rounding the object box, but that would be wrong for a fitted picture. A picture of 300 by 400 pixels in a box of 400 by 400 would typically be fitted to 300 by 400, so its corners would not coincide with those of the box and could miss the cut altogether. I use `target` for both the limit and the outline. With `crn50` at the same resolution, the radius of that picture stops at 150 pixels, half of its width.

There are two ways to cut the corners of a picture: make them transparent in the bitmap, or clip the painter. The bitmap route would need a version for each kind of `Graphic`, and a metafile that is still vectors at this point would have to be turned into pixels. Clipping works on whatever the painter accepts. `PaintInsideCorners` saves the painter, intersects its clip with a `QPainterPath`, runs the drawing and restores the state, so the next object is not affected. The class needs the `<QPainterPath>` header.

The clip sits around the `DrawGraphicFit` call only. `DrawImageWithEffects` runs before it and composes the effect into the holder's picture, using `context.background`, without being handed the painter. Since the composed picture is what gets clipped, effects and round corners combine, and whatever lies beneath the object remains in the corners. When the corners are square, `PaintInsideCorners` calls the drawing directly and neither saves nor clips anything.

In the shape code only the rectangle uses the radii. The lines have no corners, and the ellipse is already round, so their cases stay as they are. `DrawCornerBox` chooses between `drawRoundedRect` and `drawRect`, with the pen and brush already set by the caller, and the placeholder shares it. A placeholder stands for a card in a mould, so showing the card's rounded outline there is useful.

The card job calls `DrawLayoutObject` for its primary context and again for a mirror context. Both pass through these functions, so the mirror bitmap gets the same corners as the output without further work. The on-screen card view builds its own controls and probably needs separate support if it is to show the radius while a layout is edited. I leave that outside this change.

Tests should draw onto a `QImage` filled with a known colour and compare pixels. A filled rectangle and a photo with `crn` should leave the extreme corner pixel at the background colour, while the centre and the middle of each edge are painted. The same records without `crn`, or with `crnabc`, should paint the corner. One case at a layout scale of 50 percent should pin down the scaling, one with an oversized radius should pin down the limit, and one should draw a second object after a rounded photo to show that the clip is gone.

@@ -4,8 +4,9 @@
  * barcode, shape, fixed image, photo or card placeholder drawing; a csz record instead draws the
  * magnetic track text. Pictures come from the embedded stream, a file, a field value or the
  * context's photo or signature. They are turned by the record's angle plus the card rotation and
- * fitted into the object box. A barcode that cannot encode its value leaves a message in
- * context.failure and makes the draw return false.
+ * fitted into the object box. A crn item, a radius in millimetres, rounds the corners of
+ * rectangles, pictures and card placeholders. A barcode that cannot encode its value leaves a
+ * message in context.failure and makes the draw return false.
  */
 #include "printing/engine/object_renderer.h"
 
@@ -41,6 +42,7 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vantix::printing {
 namespace {
@@ -73,6 +75,71 @@
     if (!v.ok)
         return std::nullopt;
     return v.value;
+}
+
+// The layout scale in percent, where a non-positive scale counts as 100.
+double EffectiveScalePercent()
+{
+    const double percent = layout::LayoutScalePercent();
+    return percent > 0 ? percent : 100.0;
+}
+
+// Corner radii in device pixels, one per axis because the two resolutions may differ. The default
+// stands for square corners.
+struct CornerRadii
+{
+    double x = 0;
+    double y = 0;
+    bool isRound() const { return x > 0 && y > 0; }
+};
+
+// The radii the record's crn item asks for on a rectangle of the given size.
+CornerRadii CornerRadiiOf(const DrawContext &context, const QString &record, const QRect &rect)
+{
+    // A missing, non-numeric, zero or negative crn leaves the corners square.
+    const double radiusMm = layout::ParseLayoutNumber(RendererValue("crn", record)).valueOr(0);
+    if (radiusMm <= 0 || rect.isEmpty())
+        return {};
+    // GetLayoutValue does not scale crn, unlike the lengths of the box, so the layout scale is
+    // applied here. For example, 3 mm at 50 percent and 11.8 pixels per mm gives 17.7.
+    const double scaledMm = radiusMm * EffectiveScalePercent() / 100.0;
+    CornerRadii radii{scaledMm * context.pixelsPerMmX, scaledMm * context.pixelsPerMmY};
+    if (!radii.isRound())
+        return {};
+    // A radius beyond half a side is reduced. Both axes shrink by the same factor, so the corners
+    // stay circular on the card.
+    const double shrink =
+        qMin(1.0, qMin(rect.width() / (2 * radii.x), rect.height() / (2 * radii.y)));
+    radii.x *= shrink;
+    radii.y *= shrink;
+    return radii;
+}
+
+// Draws the box with the painter's pen and brush, with round corners when the radii ask for them.
+void DrawCornerBox(QPainter &painter, const QRect &box, const CornerRadii &radii)
+{
+    if (radii.isRound())
+        painter.drawRoundedRect(box, radii.x, radii.y);
+    else
+        painter.drawRect(box);
+}
+
+// Runs draw on the painter so that nothing appears outside the round corners of rect. With square
+// corners draw runs without any clip.
+void PaintInsideCorners(QPainter &painter, const QRect &rect, const CornerRadii &radii,
+                        const std::function<void(QPainter &)> &draw)
+{
+    if (!radii.isRound()) {
+        draw(painter);
+        return;
+    }
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect), radii.x, radii.y);
+    painter.save();
+    // Intersecting keeps a clip that the caller may have set.
+    painter.setClipPath(outline, Qt::IntersectClip);
+    draw(painter);
+    painter.restore();
 }
 
 void DrawShape(DrawContext &context, const QString &record, const QRect &box)
@@ -87,6 +154,8 @@
     // at 11.8 gives 3.
     const double psz = pszText.isEmpty() ? 0.25 : layout::ParseLayoutNumber(pszText).value;
     const int kind = IntOf(RendererValue("knd", record)).value_or(0);
+    // Only the rectangle uses the radii; the ellipse and the lines have no corners to round.
+    const CornerRadii radii = CornerRadiiOf(context, record, box);
 
     QBrush brush = bcl == -1 ? QBrush(Qt::NoBrush) : QBrush(ColorFromWin(bcl));
     QPen pen(Qt::NoPen);
@@ -129,7 +198,7 @@
             p.drawLine(l, b, r, t);
             break;
         default:
-            p.drawRect(box);
+            DrawCornerBox(p, box, radii);
         }
     };
     const QString opa = RendererValue("opa", record);
@@ -192,8 +261,13 @@
     if (!png && alignable && layout::ControlHasImageEffects(image))
         layout::DrawImageWithEffects(target.left(), target.top(), target.width(), context.background, image,
                                      target.height());
-    DrawGraphicFit(target.left(), target.top(), target.width(), false, QString(), *context.painter,
-                   image.picture(), target.height());
+    // The corners are those of the fitted picture, not of the object box, so a picture narrower
+    // than its box is rounded too. What lies under the object stays visible in the cut corners.
+    const CornerRadii radii = CornerRadiiOf(context, record, target);
+    PaintInsideCorners(*context.painter, target, radii, [&](QPainter &p) {
+        DrawGraphicFit(target.left(), target.top(), target.width(), false, QString(), p,
+                       image.picture(), target.height());
+    });
 }
 
 void DrawFixedImage(DrawContext &context, const QString &record, const QRect &box, int rotation)
@@ -333,13 +407,14 @@
     painter.save();
     painter.setPen(QPen(Qt::black));
     painter.setBrush(QBrush(ColorFromWin(12632256), Qt::BDiagPattern));
-    painter.drawRect(box);
+    // The placeholder stands for a whole card, so crn can show the card's own round corners.
+    DrawCornerBox(painter, box, CornerRadiiOf(context, record, box));
     const bool back = RendererValue("bak", record) == QLatin1String("1");
     const QString text = back ? QStringLiteral("B 1") : QStringLiteral("F 1");
     QFont font(QStringLiteral("Arial"));
-    // A non-positive layout scale counts as 100 percent. The font is 36 points scaled by that
-    // percent and by the device's font resolution, so 100 percent at 300 gives 150 pixels.
-    const double scale = layout::LayoutScalePercent() > 0 ? layout::LayoutScalePercent() : 100.0;
+    // The font is 36 points scaled by the layout scale and by the device's font resolution, so
+    // 100 percent at 300 gives 150 pixels.
+    const double scale = EffectiveScalePercent();
     font.setPixelSize(qMax(1, RoundRenderer(36 * scale / 100.0 * context.fontResolution / 72.0)));
     painter.setFont(font);
     const QFontMetrics fm(font, painter.device());
